When one of the window tests fails, the output rarely says what went wrong. A timed-out wait on the X server prints at most a size and place, and sometimes nothing. A refused show or hide loses its error text, and failed GTK property checks in the table test do not name the window. Failures should show the server's last full report of the window, the refusal's reason and the window concerned. Where the table, click-through and page-control tests hide a window, they should also confirm that the X server stopped showing it.

These tests compare windows with what the X server reports, and nearly all of that happens through polling. `wait_until` returns a plain `bool`, so a timeout only tells the assertion that something did not hold in time. What the server said during the last try sits in a local `facts`, and whether anyone sees it depends on what each call site streams after its assertion.

The call sites differ in this. The table test streams width and height, and the page test streams width, height, x and y. The click-through test and the feishu test stream nothing, so a timeout there reads as an expression that was false and should have been true. Someone who reads that in a log has to reproduce the failure before they can begin to think about it.

Even the sites that print something can mislead. The table test waits for `viewable` and for the right size, but prints only the size. Suppose the main window has its 900 by 640 but never becomes viewable. The present message ends in `900x640`, which is exactly the expected size, and hides the part that failed. With the full report the text starts `900x640+190+192, not viewable` for a centred window, and the cause is in plain sight.

The feishu test shows the other extreme. Say the window comes up at its minimum of 860 by 560 instead of 1000 by 700. Today the wait ends with no numbers at all. With the new wait the failure says that the X server last reported `860x560` with the position, followed by `viewable`, the depth, the title and the size limits, which points straight at the size request.

So I want one wait that knows about `XWindowFacts`. `server_reports` probes the window on the main thread, stores the report in the caller's `facts`, and applies the caller's condition to it. It returns a googletest `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and whose message they print on failure. It is built on `wait_until`, so the polling interval and the time limit stay those of the existing waits.

I considered adding a longer stream expression at each call site instead. That repeats the same sixteen fields in five places, and the next test would again print only what its author thought of. I also considered a record of wanted values compared field by field, but the conditions include things like "more than zero rectangles", which a lambda states more directly. The lambda also stays close to how the conditions are written today.

The text itself comes from `describe`, which prints the size and place first and the other fields under their own names. Optional values need care. An absent `bounding_shape_rectangles` means that the window has no shape of its own, while 0 means that the shape is empty, and these are opposites. `or_none` therefore prints an absent value as `none` and a present one as it is, with booleans as words. A small test on hand-built facts pins the whole text for a default record and for one with 0, `false` and two window-manager states.

Orders to a window have a similar problem. `show()`, `hide()` and the setters return `WindowResult<void>`, whose error is a text giving the reason. The tests call `.has_value()` on the temporary, so the reason is gone by the time the assertion fails. The file's habit of streaming `.error()` works only for a named result, and naming one for each order would be clumsy. `went_through` takes the result and puts the error text into the assertion's message.

The table test has a subtler gap. `SCOPED_TRACE(expected.label)` runs on the test's own thread, while the checks inside `on_main` run on the main thread. Googletest keeps its trace stack per thread, so a wrong title or resizable flag is reported there without the label. Setting the same trace again inside the work passed to `on_main` gives those failures the window's name. In the shape test the orders given on the main thread get `round` streamed to them for the same reason.

After the table's wait succeeds, the checks look at one field at a time. A trace with the whole report goes in there, and likewise in the feishu test. If the depth or a minimum is wrong, the other values from the same probe appear next to it, which helps to tell one bad setting from a window that is wrong altogether. The trace says that the report was taken once the window was shown, because it stays in scope while the window is hidden or closed later.

The hides are the remaining weak side. The table test waits only for GTK's mapped flag, which is the toolkit's belief and not the server's. The click-through test asks for the hide and ends at once, so its window may still be on the screen when the next test starts. The page test accepts the page's `is_visible` answer, which is what the application believes. `server_hides` waits until the server reports the window as not viewable, and it belongs in all three places. The mapped check in the table test stays in front of it.

Probing a hidden window is sound here. The shape test already calls `probe_window` right after `hide()` and expects `viewable` to be false in that same turn of the main loop. The header asks for a realized window, and hiding a GTK toplevel unmaps it without unrealizing it. The new checks poll, so they ask for less haste than that existing one does.

No existing check becomes weaker. The conditions of the waits are the same comparisons as before, and the expectations after them stay. In the shape test the probes must still happen in the same turn as the order, so I leave them as direct calls and only add the description to the two `viewable` messages. Using `server_reports` there would let frames be drawn between tries and defeat the test.

One detail concerns lifetimes. `server_reports` passes `wait_until` a lambda that captures by reference, and `wait_until` blocks the test thread until each main-thread call returns, so the references remain valid. The main thread writes `facts` only during such a call, and the test thread reads it only afterwards, when it builds the message or runs the following checks. The text is built with a string stream, so the file needs `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 // The windows as GTK and the X server report them, against the window table.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host_harness.hpp"
@@ -62,6 +64,82 @@
     {"chat", "murmo chat", 360, 480, std::nullopt, std::nullopt, std::nullopt, false, true, false, true},
 };
 
+// A value that may be absent, as text for a failure.
+template <class T>
+std::string or_none(const std::optional<T>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out << std::boolalpha << *value;
+    return out.str();
+}
+
+// Everything the X server reported about a window in one line, each value under its field's name.
+std::string describe(const XWindowFacts& facts) {
+    std::ostringstream out;
+    out << facts.width << "x" << facts.height << "+" << facts.x << "+" << facts.y;
+    out << (facts.viewable ? ", viewable" : ", not viewable");
+    out << ", depth " << facts.depth << ", title \"" << facts.title << "\"";
+    out << ", min_width " << or_none(facts.min_width) << ", min_height " << or_none(facts.min_height);
+    out << ", max_width " << or_none(facts.max_width) << ", max_height " << or_none(facts.max_height);
+    out << ", decorated " << or_none(facts.decorated) << ", accepts_input " << or_none(facts.accepts_input);
+    out << ", input_shape_rectangles " << facts.input_shape_rectangles;
+    out << ", bounding_shape_rectangles " << or_none(facts.bounding_shape_rectangles);
+    out << ", net_wm_state {";
+    for (const auto& state : facts.net_wm_state) out << " " << state;
+    out << " }";
+    return out.str();
+}
+
+// Probes the window on the main thread until the condition holds for what the X server reports.
+// facts keeps the last report for the checks that follow; on a timeout the failure shows it whole.
+::testing::AssertionResult server_reports(GtkWidget* widget, XWindowFacts& facts,
+                                          const std::function<bool(const XWindowFacts&)>& condition) {
+    bool held = wait_until([&] {
+        facts = probe_window(widget);
+        return condition(facts);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X server last reported " << describe(facts);
+}
+
+// Waits until the X server no longer shows the window, whatever GTK or the application believes.
+::testing::AssertionResult server_hides(GtkWidget* widget) {
+    XWindowFacts facts;
+    return server_reports(widget, facts, [](const XWindowFacts& seen) { return !seen.viewable; });
+}
+
+// Whether an order to a window was carried out. A refused one carries its reason as text, which
+// the failure then shows.
+::testing::AssertionResult went_through(const framework::WindowResult<void>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// The failures of the other tests rest on this text. An absent value must not read like 0 or
+// false, which mean something else.
+TEST(Windows, DescriptionTellsAbsentValuesFromZeroAndFalse) {
+    XWindowFacts facts;
+    EXPECT_EQ(describe(facts),
+              "0x0+0+0, not viewable, depth 0, title \"\", min_width none, min_height none, max_width none, "
+              "max_height none, decorated none, accepts_input none, input_shape_rectangles -1, "
+              "bounding_shape_rectangles none, net_wm_state { }");
+
+    facts.width = 300;
+    facts.height = 150;
+    facts.x = 100;
+    facts.y = 120;
+    facts.viewable = true;
+    facts.min_width = 0;
+    facts.decorated = false;
+    facts.accepts_input = true;
+    facts.bounding_shape_rectangles = 0;
+    facts.net_wm_state = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"};
+    EXPECT_EQ(describe(facts),
+              "300x150+100+120, viewable, depth 0, title \"\", min_width 0, min_height none, max_width none, "
+              "max_height none, decorated false, accepts_input true, input_shape_rectangles -1, "
+              "bounding_shape_rectangles 0, net_wm_state { _NET_WM_STATE_ABOVE _NET_WM_STATE_STICKY }");
+}
+
 TEST(Windows, SixWindowsAreMadeHiddenAtStart) {
     EXPECT_EQ(windows_at_start, 6);
     // The windows must exist before any is visible. The two numbers were taken at start because
@@ -82,6 +160,8 @@
 
         // Before showing: what GTK holds for the window.
         on_main([&] {
+            // A trace counts only on the thread that set it, so the main thread needs its own.
+            SCOPED_TRACE(expected.label);
             auto* gtk_window = GTK_WINDOW(widget);
             EXPECT_STREQ(gtk_window_get_title(gtk_window), expected.title);
             EXPECT_EQ(static_cast<bool>(gtk_window_get_resizable(gtk_window)), expected.resizable);
@@ -98,15 +178,16 @@
             EXPECT_EQ(gdk_visual_get_depth(gtk_widget_get_visual(widget)), 32) << "transparent";
         });
 
-        ASSERT_TRUE(window->show().has_value());
+        ASSERT_TRUE(went_through(window->show()));
         ASSERT_TRUE(wait_until([&] { return static_cast<bool>(gtk_widget_get_mapped(widget)); }));
         XWindowFacts facts;
         // The size is part of the condition because the window may be viewable before it has its
-        // final size. facts is kept outside so that a timeout can print the last size seen.
-        ASSERT_TRUE(wait_until([&] {
-            facts = probe_window(widget);
-            return facts.viewable && facts.width == expected.width && facts.height == expected.height;
-        })) << facts.width << "x" << facts.height;
+        // final size.
+        ASSERT_TRUE(server_reports(widget, facts, [&](const XWindowFacts& seen) {
+            return seen.viewable && seen.width == expected.width && seen.height == expected.height;
+        }));
+        // The checks below look at one value each; the trace adds the rest of the same report.
+        SCOPED_TRACE("once shown, the X server reported " + describe(facts));
 
         EXPECT_EQ(facts.title, expected.title);
         EXPECT_EQ(facts.depth, 32);
@@ -138,10 +219,11 @@
         EXPECT_EQ(facts.net_wm_state.contains("_NET_WM_STATE_STICKY"), expected.always_on_top);
         EXPECT_EQ(facts.net_wm_state.contains("_NET_WM_STATE_SKIP_TASKBAR"), expected.always_on_top);
 
-        ASSERT_TRUE(window->hide().has_value());
+        ASSERT_TRUE(went_through(window->hide()));
         // Waits for the hide to take effect, so that the next window is not checked with this one
-        // still on the screen.
+        // still on the screen. GTK's flag alone is not enough: the server must agree.
         ASSERT_TRUE(wait_until([&] { return !gtk_widget_get_mapped(widget); }));
+        ASSERT_TRUE(server_hides(widget));
     }
 }
 
@@ -172,28 +254,26 @@
     ASSERT_NE(floating, nullptr);
     GtkWidget* widget = floating->gtk_window();
     // Both settings are changed while the window is hidden, and must be in force once it is shown.
-    ASSERT_TRUE(floating->set_focusable(false).has_value());
-    ASSERT_TRUE(floating->set_ignore_cursor_events(true).has_value());
-    ASSERT_TRUE(floating->show().has_value());
+    ASSERT_TRUE(went_through(floating->set_focusable(false)));
+    ASSERT_TRUE(went_through(floating->set_ignore_cursor_events(true)));
+    ASSERT_TRUE(went_through(floating->show()));
     XWindowFacts facts;
-    ASSERT_TRUE(wait_until([&] {
-        facts = probe_window(widget);
-        return facts.viewable;
-    }));
+    ASSERT_TRUE(server_reports(widget, facts, [](const XWindowFacts& seen) { return seen.viewable; }));
     // An input shape of no rectangles leaves no part of the window that can receive the pointer,
     // though the window stays visible.
     EXPECT_EQ(facts.accepts_input, std::optional<bool>(false));
     EXPECT_EQ(facts.input_shape_rectangles, 0) << "clicks pass through";
 
-    ASSERT_TRUE(floating->set_focusable(true).has_value());
-    ASSERT_TRUE(floating->set_ignore_cursor_events(false).has_value());
+    ASSERT_TRUE(went_through(floating->set_focusable(true)));
+    ASSERT_TRUE(went_through(floating->set_ignore_cursor_events(false)));
     // This time the window is already on the screen, and the change reaches the server a little
     // later, so it is polled for.
-    ASSERT_TRUE(wait_until([&] {
-        facts = probe_window(widget);
-        return facts.accepts_input == std::optional<bool>(true) && facts.input_shape_rectangles > 0;
+    ASSERT_TRUE(server_reports(widget, facts, [](const XWindowFacts& seen) {
+        return seen.accepts_input == std::optional<bool>(true) && seen.input_shape_rectangles > 0;
     }));
-    ASSERT_TRUE(floating->hide().has_value());
+    ASSERT_TRUE(went_through(floating->hide()));
+    // The next test must not start with this window still on the screen.
+    ASSERT_TRUE(server_hides(widget));
 }
 
 // A window shown before its page has painted is mapped with an empty shape, which the X server
@@ -218,10 +298,10 @@
         // Showing and probing happen in a single turn, so no frame can be drawn between them.
         // on_screen is read in the same turn, because it decides which shape to expect.
         auto shown = on_main([&] {
-            EXPECT_TRUE(window->show().has_value());
+            EXPECT_TRUE(went_through(window->show())) << round;
             return std::pair{probe_window(widget), window->on_screen()};
         });
-        EXPECT_TRUE(shown.first.viewable) << round;
+        EXPECT_TRUE(shown.first.viewable) << round << ": " << describe(shown.first);
         // If the window already counts as on the screen its shape is back, and there is no empty
         // one to find.
         if (!shown.second) {
@@ -235,12 +315,12 @@
         auto hidden = on_main([&] {
             // The first hide ends the showing above. The show and hide after it share the same
             // turn, so the page gets no chance to paint in between.
-            EXPECT_TRUE(window->hide().has_value());
-            EXPECT_TRUE(window->show().has_value());
-            EXPECT_TRUE(window->hide().has_value());
+            EXPECT_TRUE(went_through(window->hide())) << round;
+            EXPECT_TRUE(went_through(window->show())) << round;
+            EXPECT_TRUE(went_through(window->hide())) << round;
             return probe_window(widget);
         });
-        EXPECT_FALSE(hidden.viewable) << round;
+        EXPECT_FALSE(hidden.viewable) << round << ": " << describe(hidden);
         EXPECT_EQ(hidden.bounding_shape_rectangles, std::nullopt) << round;
     }
     // Closed so that the extra window does not stay for the tests that follow.
@@ -271,18 +351,20 @@
     XWindowFacts facts;
     // The page's answer tells what the application believes; this checks that the X server has the
     // same size and place, which may take a moment.
-    EXPECT_TRUE(wait_until([&] {
-        facts = probe_window(widget);
-        return facts.viewable && facts.width == 300 && facts.height == 150 && facts.x == 100 && facts.y == 120;
-    })) << facts.width << "x" << facts.height << "+" << facts.x << "+" << facts.y;
+    EXPECT_TRUE(server_reports(widget, facts, [](const XWindowFacts& seen) {
+        return seen.viewable && seen.width == 300 && seen.height == 150 && seen.x == 100 && seen.y == 120;
+    }));
 
     // One script both hides the window and asks about it, so it also shows that a hidden page
     // still runs and gets answers.
     auto hidden = host.eval("fallback", "await ipc.invoke('plugin:window|hide'); return await ipc.invoke('plugin:window|is_visible');");
     ASSERT_TRUE(hidden.has_value()) << hidden.error();
     EXPECT_EQ(*hidden, false);
+    // Here too the page's answer is only what the application believes, so the server is asked
+    // as well.
+    EXPECT_TRUE(server_hides(widget));
     // Put it back as the table has it for the tests that follow.
-    ASSERT_TRUE(host.window("fallback")->set_size({360, 160}).has_value());
+    ASSERT_TRUE(went_through(host.window("fallback")->set_size({360, 160})));
 }
 
 TEST(Windows, FeishuWindowIsMadeOnceOnDemand) {
@@ -302,12 +384,12 @@
     auto window = Host::get().window("feishu");
     ASSERT_NE(window, nullptr);
     GtkWidget* widget = window->gtk_window();
-    ASSERT_TRUE(window->show().has_value());
+    ASSERT_TRUE(went_through(window->show()));
     XWindowFacts facts;
-    ASSERT_TRUE(wait_until([&] {
-        facts = probe_window(widget);
-        return facts.viewable && facts.width == 1000 && facts.height == 700;
+    ASSERT_TRUE(server_reports(widget, facts, [](const XWindowFacts& seen) {
+        return seen.viewable && seen.width == 1000 && seen.height == 700;
     }));
+    SCOPED_TRACE("once shown, the X server reported " + describe(facts));
     EXPECT_EQ(facts.title, "murmo - 飞书");
     EXPECT_EQ(facts.min_width, std::optional<int>(860));
     EXPECT_EQ(facts.min_height, std::optional<int>(560));
